When the library path check fails, each reported line gives the file, the line number and the source text, but not which call was objected to. A line such as `QFileInfo info(QDir(path).filePath(name));` holds two such calls, and the reader has to go back to the pattern to discover both. Please have the report name the calls it matched on each line, in their order, next to the existing place and text. What counts as a violation must stay the same. Cover the report with a case on a small sample source, since today it is only produced when the real sources break the rule.

The check walks the source files, skips those in `allowed`, and splits the rest into lines. Lines that start with `//` or `#include` are passed over, and any other line where `pathCall` matches is added to `found` as `%1:%2: %3`, that is the relative path, the line number and the trimmed text. The only question it asks of the pattern is `hasMatch()`, so the matched piece is thrown away, although it is exactly what the person reading the failure needs.

The pattern has many alternatives, from `QFile::exists(` to `\bmkpath\(` and the declaration form `QFile file(`. On a line with a single obvious call the loss is small. On `QFileInfo info(QDir(path).filePath(name));` the present report prints the line once and says nothing about there being two calls, so someone may replace the `QFileInfo`, run the test again, and only then learn that `QDir` is also refused. Under the new lines the same input at line 7 of `a.cpp` reports `a.cpp:7: [QFileInfo, QDir]` followed by the text, so both are known from the first failure.

To get all the calls, I use `globalMatch` and collect `captured(0)` from each match. Taking `captured(0)` from a single `match` would be a smaller change, but it would name only the first call and leave the two-call line half explained. The rule itself does not move: every alternative of `pathCall` consumes at least one character, so the list of calls is non-empty for exactly those lines where `hasMatch()` is true today. I keep one report entry per line, as now, instead of one per call, so the source text is not repeated. The captured piece is shown as matched, which means `QFile::exists(` keeps its opening bracket; trimming it would add code for no real gain.

The order of the `arg` calls needs care. Source lines in a Qt program often contain `%1` inside a string literal, and a chained `arg` replaces the lowest-numbered marker in the whole string, including text that an earlier `arg` put in. If the source text went in before the calls, a `%1` in it would be replaced by the list of calls and the report would misquote the source. The text therefore stays last, as `%4`, with the calls before it as `%3`. The calls are safe in that position, because nothing the pattern can match contains a percent sign. A short comment records the reason, since the order looks arbitrary otherwise.

The scan of one file's bytes moves out of the test body into a function, `pathCallReports`, which takes the name to print and the source. The reason is testability: the real sources are expected to be clean, so the formatting code runs only on the day something goes wrong, and a mistake in it would surface at the worst time. With the function separate, a sample source can be passed in directly. The walk over the directory, the `allowed` lookup and the count of files read stay in the existing test, which just adds the returned lines to `found`.

The new case should pin the skipping, the numbering and the naming together. Its sample starts with an include of `QFileInfo` and a comment that mentions `QDir`; neither may be reported, yet both must count towards the line numbers, so the first report is at line 5. Then come a `QFile::exists(` call, a `QFile file(path)` declaration, and the two-call line, which also carries a `%1` in a string literal so that the `arg` order is held in place.

I compare the joined report as a standard string, in the same way the existing assertion prints it, so a mismatch is readable in the test output. The sample sits in the test, not under the `src` directory that the walk reads, so it cannot trip the check on the real sources. The comment at the top describes what the check does, so it also gains a sentence about naming the calls.

@@ -1,6 +1,7 @@
 // Names in the library are bytes and need not be UTF-8: Qt's calls that take a path as
 // text reach a look-alike instead. This check reads the sources and finds any such call
-// outside the few files whose paths are never a library's.
+// outside the few files whose paths are never a library's. The report names the calls
+// that it found on each line.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     R"(QFile::(remove|exists|rename|copy|link|encodeName|decodeName|setPermissions|resize)\(|\bQFileInfo\b|\bQDir\b|)"
     R"(\bQSaveFile\b|\bQTemporary(Dir|File)\b|\bQDirIterator\b|\bmkpath\(|\bQFile\s+\w+\()"));
 
+// One report for each line of the source that makes such calls: the place, the calls
+// and the text. Includes and lines of comment are passed over.
+QStringList pathCallReports(const QString& name, const QByteArray& source)
+{
+    QStringList reports;
+    int lineNumber = 0;
+    for (const QByteArray& line : source.split('\n')) {
+        ++lineNumber;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.startsWith(QLatin1String("//")) || text.startsWith(QLatin1String("#include")))
+            continue;
+        QStringList calls;
+        QRegularExpressionMatchIterator matches = pathCall.globalMatch(text);
+        while (matches.hasNext())
+            calls.append(matches.next().captured(0));
+        // The text goes in last, for it may hold a %1 of its own.
+        if (!calls.isEmpty())
+            reports.append(QStringLiteral("%1:%2: [%3] %4")
+                               .arg(name).arg(lineNumber).arg(calls.join(QStringLiteral(", "))).arg(text));
+    }
+    return reports;
+}
+
 TEST(LibraryPathCalls, GoThroughTheByteKeepingPathForm)
 {
     const QString sources = QStringLiteral(QUILMET_TEST_SOURCE_DIR "/../../src/");
@@ -46,18 +70,26 @@
         ++read;
         if (allowed.contains(relative))
             continue;
-        int lineNumber = 0;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            ++lineNumber;
-            const QString text = QString::fromUtf8(line).trimmed();
-            if (text.startsWith(QLatin1String("//")) || text.startsWith(QLatin1String("#include")))
-                continue;
-            if (pathCall.match(text).hasMatch())
-                found.append(QStringLiteral("%1:%2: %3").arg(relative).arg(lineNumber).arg(text));
-        }
+        found += pathCallReports(relative, file.readAll());
     }
     EXPECT_GT(read, 100) << "the sources were found";
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(LibraryPathCalls, ReportNamesTheCallsOfALine)
+{
+    const QByteArray source = "#include <QFileInfo>\n"
+                              "// QDir would lose the name.\n"
+                              "void f(const QString& path)\n"
+                              "{\n"
+                              "    if (QFile::exists(path))\n"
+                              "        QFile file(path);\n"
+                              "    QFileInfo info(QDir(path).filePath(\"%1\"));\n"
+                              "}\n";
+    EXPECT_EQ(pathCallReports(QStringLiteral("a.cpp"), source).join(QLatin1Char('\n')).toStdString(),
+              "a.cpp:5: [QFile::exists(] if (QFile::exists(path))\n"
+              "a.cpp:6: [QFile file(] QFile file(path);\n"
+              "a.cpp:7: [QFileInfo, QDir] QFileInfo info(QDir(path).filePath(\"%1\"));");
+}
+
 } // namespace
